With --reward-log, a group's end line gives the gold and lives only as they stand at that moment. To learn what the group did, a reader has to find its start line, subtract by hand and compare the frame numbers, which becomes error-prone when groups overlap.

When the group's start was logged for the same manager subscription, its end line should also tell how many frames the group took and by how much the shown gold, saved gold and saved lives changed. This goes after the existing text, which stays as it is, as do the start lines.

Today both group handlers do the same thing: they take the key, call Counters() and write one line. Counters() reads the gold and lives counters and the saved items and returns finished text at once, so no number outlives the line it was printed in. The second parameter of both handlers, the RewardRunnerGroup, is unnamed and ignored. When a group ends, nothing in the log code remembers how things stood when that group started, so the end line can only describe the present moment.

That is the wrong shape for the question this log is read for. The interesting fact about a group is whether the shown gold moved by the expected amount while the saved gold stayed put, and how long that took. Suppose group 2 starts at frame 300 with gold shown 100 and saved 150, and lives shown 5 and saved 5. It ends at frame 390 with the shown gold at 150 and everything else unchanged. The present end text is "group 2 ends: gold shown 150 saved 150, lives shown 5 saved 5", and nothing in it says that 50 coins arrived or that 90 frames passed.

The first step is therefore to separate reading from formatting. I replace Counters() with ReadCounters(), which fills a small CounterSnapshot with the values and the frame they were read in, and ToText(), which formats a snapshot with the same format string as before. The shown gold becomes an optional integer, because a missing counter must not be confused with a counter at 0. The shown lives stay a string that starts as "-" and is overwritten only when the label exists, so the fallback for a missing counter or label is the same as now.

The next question is where the start snapshots live between the two events. A member of RewardLog would be the obvious place, but it means changing the class declaration for something that only two handlers use. A static map would outlive the manager and could carry stale entries across a scene reload. Instead, FindManager creates a map held by a shared_ptr, and both handlers capture it. It then has the lifetime of those subscriptions: when managerEvents_ is cleared for a new manager, the old map goes with the old handlers and the new manager begins with an empty one.

The map's key matters too. The int32_t group key is tempting because it is already printed, but RewardManager can start a run at once and play its group beside one that is already playing. Two such groups could probably share a key, and the second start would then overwrite the first. I use the address of the RewardRunnerGroup instead. This relies on the manager passing the same object to onGroupStarted and onGroupFinished; it holds its groups by shared_ptr, so that is very likely, but it is worth checking. The pointer is only compared and never dereferenced, and insert_or_assign makes a later group at a reused address replace a leftover entry.

An end can also arrive without a known start, for example if the managers are announced again while a group is playing and the handlers are subscribed anew. In that case the map lookup finds nothing, and the line is written exactly as it is today. Inventing a zero baseline would be worse, since it would report the whole balance as a gain. When the start is found, its entry is erased after use, so the map holds only groups whose end has not arrived.

With the example above, the new end text is "group 2 ends: gold shown 150 saved 150, lives shown 5 saved 5; changed in 90 frames: gold shown +50 saved +0, lives saved +0". The sign is always printed, so a change cannot be mistaken for a balance. If the gold counter is missing at either moment, the shown change is "-", while the saved changes are still given. I leave the shown lives out of the comparison because they are the text of a label, and parsing that text back into a number would be guesswork; their value at the end still stands in the first half of the line.

Anyone who already searches for the text up to the saved lives still finds it, because the addition comes after a semicolon. A tool that matches the complete end line would notice the longer text, and that is the difference being asked for. The start line keeps its format and its values. The comment at the top of the file describes what the group lines carry, so it has to mention the change as well.

A test can capture the log, start a group, advance some frames, change the gold and finish the group, then expect the frame count and the signed differences. Two more cases deserve pinning down: two overlapping groups with different starting values, each compared with its own start, and a run without a gold counter, which should give "gold shown -" in the change part beside the signed saved values.

@@ -3,13 +3,18 @@
  * global signals: the one for initialized managers leads to a lookup of the current reward manager
  * and subscriptions to its queue and group events, the one for state changes reports the end of a
  * run. Each path ends in Write, which puts the prefix and the frame number before the text, and
- * the group lines add a snapshot of the counters.
+ * the group lines add a snapshot of the counters. The snapshot of a group's start is kept until its
+ * end, whose line also tells the frames between the two and what changed.
  */
 #include "app/RewardLog.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "app/bot/RunningLevel.h"
 #include "core/data/DiffInfo.h"
@@ -34,18 +39,45 @@
 using UI::RewardSystem::RewardRunner;
 using UI::RewardSystem::RewardRunnerGroup;
 
-// What the menu bar's counters show beside what is saved ("-" without a counter).
-std::string Counters() {
+// What the menu bar's counters show beside what is saved, in one frame.
+struct CounterSnapshot {
+    int frame = 0;
+    std::optional<int64_t> goldShown;  // none without a counter
+    int64_t goldSaved = 0;
+    std::string livesShown = "-";  // the label's text
+    int64_t livesSaved = 0;
+};
+
+CounterSnapshot ReadCounters() {
     using GameSystem::SaveSystem::GlobalSaveData;
     const UI::Currency::Gold::MenuGoldCollectibleHud* gold = Bot::RunningLevel::GoldCounter();
     const UI::Currency::MenuHealthCollectibleHud* lives = Bot::RunningLevel::LivesCounter();
     // The label is read only when the lives counter exists, and it can be missing itself; either
     // way the shown lives become "-".
     const Engine::UI::TextLabel* livesText = lives != nullptr ? lives->amountText.Get() : nullptr;
+    CounterSnapshot now;
+    now.frame = Engine::Time::FrameCount();
+    if (gold != nullptr) now.goldShown = gold->CurrentAmount();
+    now.goldSaved = GlobalSaveData::Gold->Amount();
+    if (livesText != nullptr) now.livesShown = livesText->Text();
+    now.livesSaved = GlobalSaveData::Health->Amount();
+    return now;
+}
+
+std::string ToText(const CounterSnapshot& values) {
     return fmt::format("gold shown {} saved {}, lives shown {} saved {}",
-                       gold != nullptr ? std::to_string(gold->CurrentAmount()) : "-",
-                       GlobalSaveData::Gold->Amount(), livesText != nullptr ? livesText->Text() : "-",
-                       GlobalSaveData::Health->Amount());
+                       values.goldShown ? std::to_string(*values.goldShown) : "-", values.goldSaved,
+                       values.livesShown, values.livesSaved);
+}
+
+// What a group changed from its start to its end. The shown gold needs a counter at both ("-"
+// otherwise); the shown lives are a text and are not compared.
+std::string Changes(const CounterSnapshot& start, const CounterSnapshot& end) {
+    const std::string goldShown =
+        start.goldShown && end.goldShown ? fmt::format("{:+}", *end.goldShown - *start.goldShown) : "-";
+    return fmt::format("changed in {} frames: gold shown {} saved {:+}, lives saved {:+}",
+                       end.frame - start.frame, goldShown, end.goldSaved - start.goldSaved,
+                       end.livesSaved - start.livesSaved);
 }
 
 }  // namespace
@@ -71,12 +103,25 @@
             Write(fmt::format("queued {} key {} reason {}", runner.Id(), runner.Priority(),
                               Engine::ToString(diff.diffReason)));
         }));
-    managerEvents_.push_back(manager->onGroupStarted.Subscribe([](int32_t key, const RewardRunnerGroup&) {
-        Write(fmt::format("group {} starts: {}", key, Counters()));
-    }));
-    managerEvents_.push_back(manager->onGroupFinished.Subscribe([](int32_t key, const RewardRunnerGroup&) {
-        Write(fmt::format("group {} ends: {}", key, Counters()));
-    }));
+    // The snapshots of the groups playing, by group and not by key: groups can play side by side.
+    const auto starts = std::make_shared<std::unordered_map<const RewardRunnerGroup*, CounterSnapshot>>();
+    managerEvents_.push_back(manager->onGroupStarted.Subscribe(
+        [starts](int32_t key, const RewardRunnerGroup& group) {
+            const CounterSnapshot now = ReadCounters();
+            starts->insert_or_assign(&group, now);
+            Write(fmt::format("group {} starts: {}", key, ToText(now)));
+        }));
+    managerEvents_.push_back(manager->onGroupFinished.Subscribe(
+        [starts](int32_t key, const RewardRunnerGroup& group) {
+            const CounterSnapshot now = ReadCounters();
+            std::string text = fmt::format("group {} ends: {}", key, ToText(now));
+            // A group that started before this subscription has nothing to compare with.
+            if (const auto start = starts->find(&group); start != starts->end()) {
+                text += "; " + Changes(start->second, now);
+                starts->erase(start);
+            }
+            Write(text);
+        }));
 }
 
 void RewardLog::Write(std::string_view text) {
